The lab list benchmark prints a ratio even when there is nothing sound to compare. If the temporary folder cannot be created, it carries on with whatever path it gets. If the lab list, or the plain table it is measured against, ends up with fewer rows than there are records, the shorter time still enters the result and makes one side look faster than it is. In these cases the benchmark should say on stderr what went wrong, print no times or ratio, and exit with 1. Complete runs should print what they print today.

The benchmark is only worth something if both sides do the same work on the same file. Today only one precondition is tested: `saetze_schreiben` returns false when the record file cannot be written, and `main` then returns 1. The step before it, creating the `QTemporaryDir`, goes unchecked, and so does the step after it, where the rows should really arrive in the two tables.

The folder comes first. When Qt cannot create a temporary directory, `ordner.path()` is an empty string, and `buch_ordner` hands that on as the program folder. The lab path then probably becomes relative, so the benchmark would write its file into the current working directory. A record is 9408 bytes and there are 10000 of them, so that is about 94 MB in a place nobody chose, possibly over a book that happens to have the same name. Asking `isValid()` before `buch_ordner` stops this before anything is written, and `errorString()` gives the reason.

The second gap is in the rounds. `platte_tabelle` discards the result of `durchlaufen`, so a read that breaks off part way just leaves a half-filled table and a short time. The call site keeps the smallest value through `std::min`, which makes matters worse: a broken round tends to be the fastest one and therefore displaces the good rounds. The same holds for the list side, whose time is probably reduced to a minimum in the same way. An empty list would look excellent next to a full plain table.

Suppose the plain read stops after 4000 records in one of the rounds. Under the present lines `t_platt` takes that round's short time, the loop continues, and `ergebnis` prints a ratio that blames the list for being slow. With the check, the count is 4000, stderr gets "plain QTableWidget holds 4000 of 10000 records, no comparison", and the program returns 1 before `ergebnis` is reached. If the list opens with 0 rows instead, the present lines give a ratio far too small, while the new ones report "lab list holds 0 of 10000 records, no comparison".

For the list I read `FilterGrid1->rowCount()`, which counts data rows without the caption row, so a complete list gives 10000 and not 10001. For the plain table I cannot ask the widget, because it lives inside `platte_tabelle` and is gone when that returns. Its row count would also mislead, since the rows are set from the file's size before any record is read. The `zellen` lambda, however, runs once per record that is actually read, so counting there measures the right thing. One integer increment per record is negligible next to building seven strings, so the timing keeps its meaning.

Checking the return value of `durchlaufen` inside the shared header would also be possible, but it would change the helper for the other list benchmarks and would still say nothing about the lab list. A small function in this file's anonymous namespace serves both sides. I compare with `>=`, because the fault in question is missing work; I do not want to reject a list for a row too many.

The results of both sides are computed before they are combined, so if the file itself is damaged, both lines appear on stderr and point to the file instead of to the window. The early return must also call `Tlab_anz::freigeben()`, because by then the window exists and should be gone before the `QApplication` is destroyed, as on the normal path. The folder check needs no such cleanup, since no window has been created at that point.

What should be pinned down is that a full run still goes through every round and prints its lines as before, and that a `.lab` file cut short after writing ends with 1 and no ratio. Pointing the temporary path at a directory that does not exist covers the folder case. The comment at the top of the program also has to name these exits, because it currently promises the times and the ratio without any condition.

@@ -1,12 +1,14 @@
 // Benchmark of the lab list: opening "Laborwerte bearbeiten/ansehen" on a book of 10,000
 // lab records (reading, filling, sorting by date, fitting the widths) against filling a
 // plain QTableWidget with the same cells, side by side in one run. Prints both times and
-// the ratio (target at most 2).
+// the ratio (target at most 2). Without a temporary folder, or when one side ends up with
+// fewer rows than there are records, it says so on stderr, prints no times and exits with 1.
 
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/listen_vergleich.h"
@@ -35,12 +37,25 @@
     return s;
 }
 
+// True when `zeilen` covers every record written; otherwise false, with a line on stderr.
+// A side that holds fewer rows did less work, so its time must not enter the ratio.
+bool vollstaendig(const char* seite, int zeilen) {
+    if (zeilen >= kAnzahl) return true;
+    std::fprintf(stderr, "%s holds %d of %d records, no comparison\n", seite, zeilen, kAnzahl);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir ordner;
+    // An invalid folder has an empty path: the book would land outside of it.
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "temporary folder could not be created: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
     buch_ordner(ordner.path());
     if (!saetze_schreiben<TLabor_satz>(lab_pfad(), &satz, "lab")) return 1;
 
@@ -53,12 +68,24 @@
                            }));
         l->hide();
 
-        // The same cells into a plain table: read the same file, one item per cell.
-        const auto zellen = [](int z, const TLabor_satz& s) -> std::array<QString, kSpalten> {
+        // The same cells into a plain table: read the same file, one item per cell. The records
+        // are counted as they are read, as a read that breaks off is not reported.
+        int platt_zeilen = 0;
+        const auto zellen = [&](int z, const TLabor_satz& s) -> std::array<QString, kSpalten> {
+            ++platt_zeilen;
             return {QString::number(z), s.patient.get(), s.fachrichtung.get(),      s.arzt.get(),
                     s.diagnose.get(),   s.datum.get(),   QString::number(s.kennung)};
         };
         t_platt = std::min(t_platt, platte_tabelle<TLabor_satz>(lab_pfad(), l->size(), zellen));
+
+        // Checked in every round: one that falls short tends to be the fastest and would win
+        // the minimum. Both sides are reported, so that a damaged file shows as such.
+        const bool liste_voll = vollstaendig("lab list", l->FilterGrid1->rowCount());
+        const bool platt_voll = vollstaendig("plain QTableWidget", platt_zeilen);
+        if (!liste_voll || !platt_voll) {
+            Tlab_anz::freigeben();
+            return 1;
+        }
     }
     const std::string liste = "lab list of " + std::to_string(kAnzahl) + " records opened";
     ergebnis(liste.c_str(), "lab list", t_liste, t_platt, 2);
